The year page says too little when something goes wrong. A failed read of the holiday colour is announced before the year is drawn, and the legend shows no sign of it afterwards. A stored colour too large to be one is ignored silently. After a failed save, nothing on the page says that the chosen colour was not kept. At year 1 or 9999, a click towards the missing year does nothing and gives no reason. The page should mark and explain these cases where they occur, without extra message boxes, and announce the failed read once the year is drawn.

The year page handles its failures, but it hardly explains them. In `decod_annee`, the colour of the public holidays is read from the parameters under `k_coul_ferie`. There are three outcomes besides a good colour: the read fails, the stored text is blank, or the text is not usable as a colour. Only the failed read produces any message, and in all three cases the legend keeps its current colour without showing why.

The failed read has two weaknesses. The first is timing: `mini_97::echec` is called in step 1, before the holidays are computed in step 2 and long before the days are written in step 8. The message box therefore opens over whatever stood there before, and the drawing waits until it is closed. The second is that `mini_97::echec` tells the salon of an unreadable file only once for the life of the book. On every later drawing the page falls back to the current colour silently, although the problem may well still be there.

The unusable value is worse, because nobody is ever told. `annee::couleur_stockee` answers nothing both for a blank text and for a number too large for a colour, and the present `else if` treats the two alike. A blank text is the normal state before any colour is chosen, so silence is right there. A stored "99999999999" is a damaged setting, and the salon simply sees its colour replaced by the default with no explanation.

In `choisit_couleur`, a failed write is reported and the legend keeps the colour it had. The message names the file and the system's reason, since that is what an `Echec` carries, but it does not say that the colour just picked is the thing that was lost. Once the box is closed and the year redrawn, the page looks exactly as if no choice had been made.

The last silent case is `tourne`. When the target year is below 1 or above 9999 it returns at once. That refusal is correct, but the page corner still shows the tool tip "Année Précédente" or "Année Suivante", so it promises something the click does not do. The neighbouring year label is blank there, which is a hint at best.

I want the explanations to live on the controls concerned. Opening further message boxes is the obvious alternative, but `decod_annee` runs at every turn of the year, so a box for a damaged colour would come back each time, and suppressing repeats would need state that the class does not have. A tool tip on the legend costs the user nothing, is recomputed at each drawing and so disappears when the problem does. Because a tool tip alone is easy to miss, I also put a thin frame around the legend while there is something to say.

The legend's state is set by one small function, `pose_souci_couleur`, which takes the label and a sentence. An empty sentence means no frame and no tool tip, which is how the legend looks today. Three other functions build the sentences for the read, the stored value and the write. Two of them append `Echec::message()`, so the file name and the reason stay available after the box is gone. These functions take what they need as arguments, which keeps them local to the file and leaves the class declaration alone.

One detail matters for the tool tip text. Qt guesses whether a tool tip is rich text, and the sentence may quote a damaged stored value or a system message containing a character such as "<". I escape the sentence and wrap it in a `qt` element, so that it shows as written and also wraps onto several lines instead of stretching across the screen.

In `decod_annee`, the branch for a blank value stays silent, and a new branch catches a text that is not blank but gives no colour. With "99999999999" stored, the present lines leave the legend's colour as it is and show nothing. With the new lines the colour is still unchanged, but the legend is framed and its tool tip quotes « 99999999999 » and invites the user to choose another colour. With an empty value, both versions leave the legend plain. I do not touch what `couleur_stockee` accepts, because its contract is declared and callers may depend on it.

The call to `mini_97::echec` for the failed read moves to the end of `decod_annee`, after updates are enabled again and `annee_affichee` is set. The year is then complete behind the box, and any window events that run while the box is open meet a finished page instead of one still to be drawn. The number of calls does not change, only their place. The `Resultat` from the read stays in scope for the whole function, so nothing has to be copied.

`choisit_couleur` needs some care with order. It redraws the year after the write, and that redraw reads the colour again and resets the legend's explanation. If the file is readable but not writable, the read succeeds and would wipe out a sentence set earlier. So I keep the `Statut` in a variable, report the failure as today, redraw, and only then put the write failure on the legend. If the redraw's read fails too, the write sentence replaces the read one, which I find right because it concerns what the user has just done. It remains until the next drawing, when the page again describes the stored colour.

For the ends of the calendar, the bounds 1 and 9999 become two constants used by a single test, `dans_calendrier`. The same test decides whether `quatre_chiffres` shows a number, whether `tourne` accepts a year and which tool tip a neighbour gets, so the explanation cannot drift from the refusal. At year 9999 the next year is 10000: today the right corner says "Année Suivante" and a click does nothing, while with the new lines both the corner and the blank label say that the calendar runs from year 1 to year 9999. At year 2015 the corners keep their present texts and the year labels have no tool tip. The sentence names both bounds rather than one side, so it also stays true if the current date is not a date and the year comes out as 0.

The tests should cover the legend in each state: no frame and an empty tool tip for a good colour and for a blank one, a frame and the quoted value for "99999999999", and a frame with the failure's reason after a failed read. For the failed read, a stand-in for `mini_97` can check that January already holds its days when the box opens. For a failed write, the test should check that the colour is unchanged and that the explanation is still there once `choisit_couleur` has redrawn the year.

Two more checks belong to the edges of the calendar: at years 1 and 9999 the tool tip on the side of the missing year changes while the other side keeps its usual one, and turning back restores the usual text. A test that depends on the read failure being announced before the page is drawn would need attention, but I think that is unlikely. Colours, dates, the stored format and the signal for a chosen day are not affected by any of this.

@@ -141,11 +141,72 @@
     return f;
 }
 
+// The calendar of the diary runs from year 1 to 9999.
+constexpr int k_premiere_annee = 1;
+constexpr int k_derniere_annee = 9999;
+// The usual tool tips of the two page corners.
+const QString k_bulle_precedente = QStringLiteral("Année Précédente");
+const QString k_bulle_suivante = QStringLiteral("Année Suivante");
+
+constexpr bool dans_calendrier(int annee)
+{
+    return annee >= k_premiere_annee && annee <= k_derniere_annee;
+}
+
+// The tool tip of a control that turns to `annee`: its usual one, or why a click on it does
+// nothing when the calendar does not hold that year.
+QString bulle_voisine(int annee, const QString &usuelle)
+{
+    if (dans_calendrier(annee))
+        return usuelle;
+    return QStringLiteral("Pas d'autre année de ce côté : le calendrier va de l'année %1 à l'année %2")
+        .arg(k_premiere_annee)
+        .arg(k_derniere_annee);
+}
+
+// What the legend says when the holiday colour could not be read.
+QString souci_lecture(const Echec &e)
+{
+    return QStringLiteral("La couleur des jours fériés n'a pas pu être lue ; "
+                          "celle qui est montrée n'est peut-être pas la vôtre. ")
+        + e.message();
+}
+
+// The same when the parameters hold a text that is no colour.
+QString souci_valeur(const QString &valeur)
+{
+    return QStringLiteral("La couleur enregistrée pour les jours fériés n'est pas utilisable : « %1 ». "
+                          "Cliquez pour en choisir une autre.")
+        .arg(valeur);
+}
+
+// The same when the colour just chosen could not be stored.
+QString souci_ecriture(const Echec &e)
+{
+    return QStringLiteral("La couleur choisie pour les jours fériés n'a pas été enregistrée. ") + e.message();
+}
+
+// Marks the legend with a thin frame and explains `souci` in its tool tip; an empty `souci` takes
+// both away.
+void pose_souci_couleur(QLabel *legende, const QString &souci)
+{
+    if (souci.isEmpty()) {
+        legende->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        legende->setToolTip(QString());
+        return;
+    }
+    legende->setFrameStyle(QFrame::Box | QFrame::Plain);
+    legende->setLineWidth(1);
+    // The text may quote a stored value or the system's words: it is escaped to show as written,
+    // and given as rich text so that a long sentence wraps.
+    legende->setToolTip(QStringLiteral("<qt>%1</qt>").arg(souci.toHtmlEscaped()));
+}
+
 QString quatre_chiffres(int annee)
 {
-    // Years outside 1 to 9999 show as empty text: 987 shows as "0987", and year 0, the neighbour
-    // of year 1, shows as nothing.
-    return annee >= 1 && annee <= 9999 ? QString::number(annee).rightJustified(4, u'0') : QString();
+    // Years outside the calendar show as empty text: 987 shows as "0987", and year 0, the
+    // neighbour of year 1, shows as nothing.
+    return dans_calendrier(annee) ? QString::number(annee).rightJustified(4, u'0') : QString();
 }
 } // namespace
 
@@ -184,9 +245,9 @@
     connect(Label5, &cliquable::clique, this, &vue_annee::choisit_couleur);
 
     Picture7 = coin_page(page_annee, "Picture7", ecran::geo(-30, 10710, 285, 345), icc::lib().coin_g(),
-                         QStringLiteral("Année Précédente"));
+                         k_bulle_precedente);
     Picture8 = coin_page(page_annee, "Picture8", ecran::geo(13860, 10710, 285, 315), icc::lib().coin_d(),
-                         QStringLiteral("Année Suivante"));
+                         k_bulle_suivante);
     connect(Picture7, &cliquable::clique, this, [this] { tourne(-1); });
     connect(Picture8, &cliquable::clique, this, [this] { tourne(1); });
 
@@ -306,12 +367,17 @@
 {
     // 1. The legend's colour, once a colour has been chosen.
     const Resultat<QString> stockee = ctx.parametres().lit(k_coul_ferie);
-    // If the read fails, the failure is reported and the legend keeps its current colour. The same
-    // happens with a blank or out-of-range value.
+    // The legend keeps its current colour when the read fails or the value is blank or out of
+    // range. A blank value only means that no colour was chosen yet; the two other cases are
+    // explained on the legend, and a failed read is also reported once the year is drawn.
+    QString souci;
     if (!stockee)
-        mini_97::echec(ctx, m_fenetre, stockee.echec());
+        souci = souci_lecture(stockee.echec());
     else if (const std::optional<qint32> c = annee::couleur_stockee(*stockee))
         pose_couleur_ferie(*c);
+    else if (!texte::trim_blancs(*stockee).isEmpty())
+        souci = souci_valeur(*stockee);
+    pose_souci_couleur(Label5, souci);
 
     // 2. The holidays of the year.
     const QString feries = calcule_feries(ctx.date_courante.date());
@@ -365,6 +431,12 @@
     Label222->setText(quatre_chiffres(an));
     Label8->setText(quatre_chiffres(an + 1));
     Label9->setText(quatre_chiffres(an - 1));
+    // At either end of the calendar, the label and the corner that lead out of it say why a click
+    // on them does nothing.
+    Label8->setToolTip(bulle_voisine(an + 1, QString()));
+    Label9->setToolTip(bulle_voisine(an - 1, QString()));
+    Picture8->setToolTip(bulle_voisine(an + 1, k_bulle_suivante));
+    Picture7->setToolTip(bulle_voisine(an - 1, k_bulle_precedente));
 
     // 8. The days, the holidays in the legend's colour.
     const QColor couleur_ferie = ecran::couleur(m_couleur_ferie);
@@ -381,6 +453,11 @@
     for (const QPointer<QTableWidget> &g : std::as_const(m_tables_mois))
         g->setUpdatesEnabled(true);
     annee_affichee = an;
+
+    // 11. A failed read of the colour is reported last: the message box lets window events run,
+    // and they find the year completely drawn.
+    if (!stockee)
+        mini_97::echec(ctx, m_fenetre, stockee.echec());
 }
 
 void vue_annee::clic_table_mois(int mois, int ligne, int colonne)
@@ -406,8 +483,8 @@
 void vue_annee::tourne(int pas)
 {
     const int an = annee_affichee + pas;
-    if (an < 1 || an > 9999)
-        return; // the calendar of the diary runs from year 1 to 9999
+    if (!dans_calendrier(an))
+        return; // the tool tips set by decod_annee say why
     annee_affichee = an;
     // The date moves to 1 January of the new year, so decod_annee draws that year.
     ctx.date_courante = QDateTime(QDate(an, 1, 1), QTime(0, 0));
@@ -422,12 +499,17 @@
     const qint32 c = fenetres::ouvre<ch_coul>(ctx, m_fenetre);
     m_fenetre->setEnabled(true);
     // The colour is stored as decimal text, the form couleur_stockee reads back.
-    if (Statut s = ctx.parametres().ecrit(k_coul_ferie, QString::number(c)); !s)
-        mini_97::echec(ctx, m_fenetre, s.echec()); // the legend keeps the colour it had
+    const Statut ecrite = ctx.parametres().ecrit(k_coul_ferie, QString::number(c));
+    if (!ecrite)
+        mini_97::echec(ctx, m_fenetre, ecrite.echec()); // the legend keeps the colour it had
     else
         pose_couleur_ferie(c);
     // The year is redrawn so the holidays take the colour now in force.
     decod_annee();
+    // The redraw has set the legend from what it read. A choice that was not stored is explained
+    // there after it, and stays explained until the next drawing.
+    if (!ecrite)
+        pose_souci_couleur(Label5, souci_ecriture(ecrite.echec()));
 }
 
 bool vue_annee::eventFilter(QObject *o, QEvent *e)
